The Window menu holds only OCR Task Management. Someone with several document windows open has no way to reach another one from the menu bar, which is awkward when windows cover each other or are minimised.

List the open document windows at the end of the Window menu. Entries are numbered and show the window's title, with an asterisk for unsaved changes. The current window carries a check mark, and the first nine can be chosen by digit. Choosing an entry brings that window forward, restoring it if minimised. The list must be up to date whenever the menu opens.

The Window menu is built from a layout whose items are a single shared QAction, OCR Task Management. Nothing in that layout refers to the document windows, so the menu that normally leads from one window to another does not do so here. The program already knows what is needed: MVDocumentController returns its window controllers through allDocumentWindowControllers() and names the current one. The gap is therefore only in the menu.

The menu's usual way of working does not fit such a list. build() makes items once, and every bar shares them. The list of windows changes while the program runs, and an entry stands for one window and not for a command with a selector. I therefore keep the recorded layout as it is and let each bar's Window menu own its window entries, made when that menu opens.

One alternative is to keep the entries as shared actions and update them whenever a window opens, closes or changes its title. That would need a notice for each of those events, and a missed one would leave a wrong entry in every bar. Reading the controller's list in aboutToShow needs no such notices, because the titles and marks are taken at the moment the user looks at them. The price is that an already open menu does not follow a change, which I accept.

menuBarForWindow() has to know which of the menus gets the list. Comparing titles is fragile, since the titles are localized, and a position in the list of menus would break when the order changes. Instead I recognise the menu by the item it holds. The selector click_OCR_Task_Management: gets a name, taskManagementAction, in the same way as editTextImageAction. build() and menuBarForWindow() both use it, and isForcedOn() takes it too, so that the text stands in one place.

The moment at which old entries are deleted matters. Clearing them when the menu closes looks tidier, but QMenu hides itself before it triggers the chosen action. An entry deleted in aboutToHide would be gone before its triggered() signal could be emitted, and the click would do nothing. listDocumentWindows() therefore deletes the previous entries at its start, on the next opening. They are direct children of the menu and share one object name, so findChildren() returns exactly those, the separator included.

Validation needs one adjustment. validateMenu() currently passes every plain item to validateMenuItem(), and a window entry has no selector for that function to judge, so it would most likely come out disabled. I could rely on the order of connections and append the entries after prepare() has validated the menu. But validateMenu() is public, and a second call on a filled menu would then disable the list. Skipping items named windowEntryName makes the result independent of order.

Titles need some care. The document window titles hold Qt's "[*]" placeholder, and windowTitle() returns it unresolved. documentWindowTitle() replaces it with an asterisk when isWindowModified() is true and with nothing otherwise. A file whose own name contains "[*]" would lose those characters in the menu, which is cosmetic and not worth copying Qt's escaping rules for. If nothing remains of the title, the product name is used, so no entry is blank.

An ampersand in a file name must not turn into a mnemonic, so the title goes through menuItemTitle() once. The number is put in front afterwards, and its own ampersand is deliberate: it makes the digit the mnemonic. This applies to numbers below 10 only, because "&10" would compete with "&1" for the same key. Later windows still get their number as plain text.

Take two windows. The first is titled "Q&A.pdf[*]", has unsaved changes and is current; the second is titled "Plan.pdf[*]" and is unchanged. Under the present lines, opening the Window menu gives OCR Task Management and nothing else. Under the new lines a separator follows, then an entry with the text "&1 Q&&A.pdf*", which Qt displays as "1 Q&A.pdf*" with a check mark, and then "&2 Plan.pdf", which is displayed as "2 Plan.pdf" without one. Pressing 2 in the open menu brings the second window forward.

With no document window at all, the function returns before it adds the separator, so the menu looks as it does today. This case is real, because a menu bar can be requested for a widget that is not a document window. A controller that returns no window is passed over, and the numbering stays consecutive because it is counted from the entries made so far.

Choosing an entry must also work for a minimised window. showNormal() would bring it back, but it would also discard a maximised state that the window had before. bringToFront() clears only Qt::WindowMinimized from the window state, then calls raise() and activateWindow(). Whether the desktop lets a program take the focus depends on its window manager, and nothing in this code can change that.

A window can disappear between the opening of the menu and the choice. Each entry therefore holds a QPointer to its window and does nothing when that pointer has become null. The entries connect directly to bringToFront() and do not pass through itemTriggered(), since there is no document command to validate or forward. They are checkable only to show the mark. Qt toggles the mark of a chosen entry, but that entry is replaced at the next opening, so the toggle is never seen.

Nothing else about the bar has to change. The entries are not registered under a selector, so they cannot be mistaken for a shared item. A bar that has never been opened contains exactly what the layout records, which should keep checks of the static layout valid. A check that counts the Window menu's actions after aboutToShow, with document windows open, would see the added ones, and I still have to look for such a check.

A test should open two document windows, emit aboutToShow on the Window menu, and expect one separator and two entries after the shared item, with only the current window's entry checked. Emitting the signal again must not double them, and closing one window before a further emission must leave one entry. Calling validateMenu() on the filled menu must leave the entries enabled. Another case should set a title with an ampersand and the modified flag and compare the text. A last one should minimise a maximised window, trigger its entry and expect it to be maximised and no longer minimised.

@@ -5,7 +5,9 @@
  * offers the action to the focused document where that is wanted. Opening a menu validates its
  * items; closing it enables them again. The menu also observes the status bus, whose record sets
  * the check marks. As the actions are shared, a new text, mark or enabled state shows in every bar
- * at once.
+ * at once. The list of document windows at the end of the Window menu is the exception. Its entries
+ * are not shared: each bar makes its own anew whenever that menu opens, and choosing one leads
+ * straight to the window and not to itemTriggered().
  */
 #include "MVAppMainMenu.h"
 
@@ -23,14 +25,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace {
 
 // Named because two places must agree on it: build() makes the item with it, and
 // validateMenuItem() uses it to find the item whose title follows the status.
 const QByteArray editTextImageAction = "click_Edit_Text_Image_MenuItem:";
+
+// Named for the same reason: build() makes the Window menu's item with it, and menuBarForWindow()
+// recognises that menu by the item. The menu's title would not do, as it depends on the language.
+const QByteArray taskManagementAction = "click_OCR_Task_Management:";
+
+// The object name of everything listDocumentWindows() puts into a menu, the separator included. It
+// tells these entries from the shared items, whose object name is their action.
+const QString windowEntryName = QStringLiteral("documentWindowEntry");
 
 // Enabled whatever the focused document answers, once answered.
 bool isForcedOn(const QByteArray &action)
@@ -40,9 +52,75 @@
     // not enough, though: validateMenuItem() first turns down an action that nobody responds to.
     static const QList<QByteArray> actions = {
         "click_PDF_from_Clipboard:", "click_PDF_from_Screen_Capture:", "click_PDF_from_Window_Capture:",
-        "click_PDF_from_Selection_Capture:", "click_PDF_from_Web_Page:", "click_OCR_Task_Management:",
+        "click_PDF_from_Selection_Capture:", "click_PDF_from_Web_Page:", taskManagementAction,
         "testUserNotification:", "testNewPDFConverter:", "testCloudDisk:"};
     return actions.contains(action);
+}
+
+// The window's title in plain text. windowTitle() still holds Qt's placeholder "[*]", which stands
+// for an asterisk while there are unsaved changes and for nothing otherwise.
+QString documentWindowTitle(const QMainWindow *window)
+{
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    const QString title = window->windowTitle().replace(QLatin1String("[*]"), mark).trimmed();
+    // A window without a title still needs an entry that can be read.
+    return title.isEmpty() ? MVProduct::defaultProduct()->productName() : title;
+}
+
+// For example "&2 Plan.pdf", which Qt shows as "2 Plan.pdf" and which the key 2 chooses while the
+// menu is open.
+QString windowEntryText(const QMainWindow *window, int number)
+{
+    // The title is escaped before the number goes in front, so that the only mnemonic is the digit.
+    const QString title = MVAppMainMenu::menuItemTitle(documentWindowTitle(window));
+    // From 10 on the first digit would repeat the mnemonic of an earlier entry.
+    const QString prefix = number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return prefix.arg(number) + title;
+}
+
+// Puts the window before the others and makes it the active one.
+void bringToFront(QMainWindow *window)
+{
+    // Only the minimised state is taken away. showNormal() would also undo a maximised state that
+    // the window had before.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Replaces the menu's list of document windows by the present one: a separator and one entry for
+// each window, in the document controller's order. Without a window there is no separator either.
+void listDocumentWindows(QMenu *menu)
+{
+    // The old entries go now and not when the menu closes: Qt hides a menu before it triggers the
+    // chosen action, so an entry deleted on closing would never be triggered.
+    qDeleteAll(menu->findChildren<QAction *>(windowEntryName, Qt::FindDirectChildrenOnly));
+
+    MVDocumentController *documents = MVDocumentController::share();
+    const MVDocumentWindowController *current = documents->currentDocumentWindowController();
+    QList<QAction *> entries;
+    for (MVDocumentWindowController *controller : documents->allDocumentWindowControllers()) {
+        QMainWindow *window = controller->documentWindow();
+        if (!window)
+            continue;
+        auto *entry = new QAction(windowEntryText(window, int(entries.size()) + 1), menu);
+        entry->setObjectName(windowEntryName);
+        // Checkable for the mark alone. Choosing the entry toggles it, but the next opening makes
+        // a new one.
+        entry->setCheckable(true);
+        entry->setChecked(controller == current);
+        // The window may be gone by the time its entry is chosen.
+        QObject::connect(entry, &QAction::triggered, menu, [target = QPointer<QMainWindow>(window)] {
+            if (target)
+                bringToFront(target);
+        });
+        entries << entry;
+    }
+    if (entries.isEmpty())
+        return;
+    menu->addSeparator()->setObjectName(windowEntryName);
+    menu->addActions(entries);
 }
 
 } // namespace
@@ -224,7 +302,9 @@
 
     MenuLayout window;
     window.title = getLocalizedString(QStringLiteral("Window"));
-    window.items = {item("OCR Task Management", "click_OCR_Task_Management:")};
+    // Only the shared item is recorded here. The document windows listed below it change from one
+    // opening of the menu to the next, so listDocumentWindows() adds them then.
+    window.items = {item("OCR Task Management", taskManagementAction.constData())};
 
     MenuLayout help;
     help.title = getLocalizedString(QStringLiteral("Help"));
@@ -317,6 +397,10 @@
         menu->setObjectName(entry.title);
         prepare(menu);
         fill(menu, entry.items);
+        // The Window menu also lists the document windows. The entries belong to this one menu and
+        // go with it.
+        if (entry.items.contains(itemWithAction(taskManagementAction)))
+            connect(menu, &QMenu::aboutToShow, menu, [menu] { listDocumentWindows(menu); });
         // Used only after fill(), because the places for the submenus are found by position among
         // the entries already there.
         const auto submenu = [&](const QString &title, const QList<QAction *> &items, QAction *before) {
@@ -430,10 +514,12 @@
     return isForcedOn(action) || answer;
 }
 
+// The entries for document windows are passed over: they carry no action that could be validated,
+// and a window that is listed can always be chosen.
 void MVAppMainMenu::validateMenu(QMenu *menu)
 {
     for (QAction *item : menu->actions())
-        if (!item->isSeparator() && !item->menu())
+        if (!item->isSeparator() && !item->menu() && item->objectName() != windowEntryName)
             item->setEnabled(validateMenuItem(item));
 }
 
